The engine benchmark adds its whole target list in one burst, so every worker starts within the same short moment and their rounds probably keep falling due together. That is only the case of a list loaded at start; we cannot measure an engine whose targets came in over time. Please add an `--add-over SECONDS` option that spreads the additions evenly over that time, with notifications still being taken meanwhile. A stop during the additions should end them and say how far they came. Refuse values that are negative or not shorter than `--run-for`. Without the option, runs stay as they are.

`RunEngine` takes `start`, then walks through `targets` in a plain loop that stores the time in `added[i]` and calls `AddTarget`. Nothing in that loop waits, so all the additions are as close together as the calls allow. Only after the last one does the UI thread enter `ui.ServiceUntil` and stay there until a stop is asked for or `runFor` has passed since `start`.

Every target gets the same `kIntervalMs`, which is 1000, and each worker keeps a schedule that starts from its own origin. Workers started in a burst therefore probably stay bunched for the whole run: a second has one crowded stretch and is otherwise quiet. The engine's own remarks on letting sleeps end late describe this bunching as the effect of a list loaded at start. It is a case worth measuring, but it is the only one this command can produce.

The other case is a set of targets whose rounds are spread across the interval. There the workers share fewer wake-ups, and the UI thread receives a thin, steady flow of notifications instead of a wave. The cost per probe may well differ, and I want the command to be able to show that. The option list accepts only `targets`, `run-for`, `out` and the flag `silent`, and `TOptions` refuses unknown names, so `--add-over` is a free name that takes nothing away from existing invocations.

The obvious way is to sleep between additions, but that would be wrong here. A worker waits for its notification to end, so a main thread that sleeps would hold back the targets already added and distort the very figures the run is meant to collect. The loop already has the right tool beside it: `ServiceUntil` with a deadline runs queued calls until its condition holds or the time comes. Using it for each gap means the UI thread does the same work during the additions as it does after them.

I compute each due time from `start` rather than adding a step to the previous addition. `AddTarget` takes some time itself, and with a thousand targets a relative step would let those small delays pile up, so the additions would run past the time asked for. With absolute times, a late addition only shortens the next gap. The `add` figure remains the clock reading taken just before `AddTarget`, so the output still gives the actual time and not the planned one.

The step is the whole time divided by the number of targets, not by one less. With `--targets 4 --add-over 1`, the due times are 0, 250, 500 and 750 ms after `start`. The first target's next round is then due at about 1000 ms, which is again 250 ms after the last addition, so the rounds are even across the interval. Dividing by three would put the last target at 1000 ms, on top of the first one's second round. Under the present loop, all four additions come one straight after the other at the beginning.

A stop needs care, because SIGINT or SIGTERM can now arrive while targets are still outstanding. `ServiceUntil` returns whether its condition held, so a true result means `stopAsked.Asked()`, and the loop breaks. The wait after the loop then uses the same condition, finds it true and gives way to the normal ending. For the four targets above, a stop at 600 ms leaves three added, and the fourth is never started only to be torn down again.

That changes what `added` has to mean. Today it is sized to `targets.size()` up front, so an addition that never happened would be written as a time of zero, which a reader of the file would take for a real reading. I reserve the space and append instead, so the vector holds exactly the additions that took place. The loop that writes the `add` lines already runs over `added.size()`, and it then leaves the missing targets out by itself. The additions go in index order, so position and target index still agree.

A file with fewer `add` lines than targets looks just like the file of a smaller run. I therefore print one sentence to stderr in that case, for the example above `stopped after 3 of 4 targets were added`. It does not go into `--out`, because `RunReport` probably reads that file and has no reason to expect a new kind of line. It is printed before `destroying` is taken, so it does not count towards `stop_took`. The return value remains 0, since the figures collected so far are valid.

`--run-for` is still counted from `start`, as it is now, so the additions use up part of it. This makes some combinations pointless: with `--run-for 1 --add-over 1` or anything longer, the run is over when the additions are, or before. I refuse those with `std::invalid_argument`, the type `TOptions` uses for bad arguments, and I do the same for a negative value. Both comparisons are written so that a value that is not a number fails them too. The check sits before the output file is opened, so a refused call does not empty an earlier result.

The comparison with `--run-for` must apply only when the additions are really spread. Today `--run-for 0` is accepted: it adds everything and stops at once, and a blanket check that zero is less than zero would start refusing it. For the same reason the burst does not go through `ServiceUntil` at all. Calling it with a deadline already reached would probably be harmless, but it could take notifications between additions or see a stop early, and then the default run would no longer be the one earlier figures came from.

I put the arithmetic and the checks into a small class, `TAddSchedule`, in the anonymous namespace. It is built from the two durations and the target count, and it answers whether the additions are spread and when one of them is due. That leaves the loop with a single condition, and the stop condition, now needed in two places, gets one name. The comment at the top of the file has to describe the option, the targets without an `add` line and the sentence on stderr.

A test should first pin down the default: without `--add-over`, there is one `add` line per target, in order, and nothing on stderr about a shortened run. With four targets over one second, no `add` time should lie before its due time counted from just before the first, apart from a small tolerance, and notifications for the first target should be possible before the last addition. A SIGTERM halfway should give fewer `add` lines, the sentence on stderr and a normal `stop_took`. What remains to be checked is whether `RunReport` copes with a target that has no `add` line, which can only arise from a run that was stopped during its additions.

@@ -2,7 +2,13 @@
 // does nothing but take the notifications until SIGINT or SIGTERM (or --run-for seconds), then
 // the monitor is destroyed.
 //
-// Writes to --out: "add INDEX NS" per target (just before AddTarget), "n NS INDEX SENT LOST
+// The targets are added in one burst, as a list loaded at start is. With --add-over SECONDS their
+// additions are spread evenly over that time, and so are their rounds; the notifications are taken
+// meanwhile. --run-for counts from the first addition either way. A stop that comes before the
+// last addition ends the additions too: the targets left out have no "add" line, and a sentence on
+// stderr says how many were added.
+//
+// Writes to --out: "add INDEX NS" per target added (just before AddTarget), "n NS INDEX SENT LOST
 // LAST_MS" per notification, "stopping NS" when the stop was asked for and "stop_took NS", the
 // time the monitor's destruction took. Times are steady_clock nanoseconds.
 
@@ -62,10 +68,42 @@
   std::thread FWaiter;
 };
 
+// When the targets are added: in one burst, or evenly over a time, so that their rounds do not
+// all fall due together.
+class TAddSchedule {
+ public:
+  // Throws std::invalid_argument when `over` is no time to spread the additions over, or when the
+  // run would end before they do.
+  TAddSchedule(std::chrono::duration<double> over, std::chrono::duration<double> runFor,
+               std::size_t count)
+      : FOver(over), FCount(count) {
+    // Both comparisons are put so that a value that is not a number fails them.
+    if (!(FOver.count() >= 0))
+      throw std::invalid_argument("--add-over must be zero or more seconds");
+    if (Spread() && !(FOver < runFor))
+      throw std::invalid_argument("--add-over must be shorter than --run-for");
+  }
+
+  // False for the burst, which does not wait between two additions.
+  bool Spread() const { return FOver.count() > 0; }
+
+  // The first target is due at `start`, the last one a step before the whole time has passed:
+  // spread over one interval, the last target's round is then a full step away from the first
+  // target's next one.
+  Clock::time_point Due(Clock::time_point start, std::size_t index) const {
+    const double share = static_cast<double>(index) / static_cast<double>(FCount);
+    return start + std::chrono::duration_cast<Clock::duration>(FOver * share);
+  }
+
+ private:
+  const std::chrono::duration<double> FOver;
+  const std::size_t FCount;
+};
+
 }  // namespace
 
 int RunEngine(int argc, char** argv) {
-  const TOptions options(argc, argv, {"targets", "run-for", "out"}, {"silent"});
+  const TOptions options(argc, argv, {"targets", "run-for", "add-over", "out"}, {"silent"});
   // Blocked before any thread exists, so that only the waiter below takes them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -78,6 +116,8 @@
   const auto targets =
       BenchTargets(static_cast<int>(options.Number("targets", 0)), options.Has("silent"));
   const auto runFor = std::chrono::duration<double>(options.Number("run-for", 24 * 3600));
+  const auto addOver = std::chrono::duration<double>(options.Number("add-over", 0));
+  const TAddSchedule schedule(addOver, runFor, targets.size());
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(
       std::fopen(options.Required("out").c_str(), "w"), &std::fclose);
   if (!out) throw std::runtime_error("cannot write " + options.Text("out"));
@@ -87,7 +127,8 @@
     indexOf[targets[i].Address] = static_cast<int32_t>(i);
   std::vector<TNotification> notifications;
   notifications.reserve(targets.size() * 200);
-  std::vector<int64_t> added(targets.size());
+  std::vector<int64_t> added;  // by target index, as far as the additions came
+  added.reserve(targets.size());
 
   const TSocketLibrary sockets;  // as the program starts it
   // Patient as the window's event loop is.
@@ -99,16 +140,19 @@
     notifications.push_back(
         {Ns(Clock::now()), indexOf.at(host), stats.Sent, stats.Lost, stats.LastLatency});
   });
+  const auto asked = [&] { return stopAsked.Asked(); };
   const auto start = Clock::now();
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    added[i] = Ns(Clock::now());
+    // The UI thread waits for the next addition as it waits for the end of the run: taking the
+    // notifications of the targets it has. Their workers would stand still if it slept.
+    if (schedule.Spread() && ui.ServiceUntil(asked, schedule.Due(start, i))) break;
+    added.push_back(Ns(Clock::now()));
     monitor->AddTarget(targets[i].Address, kIntervalMs, kTimeoutMs, targets[i].Memo);
   }
-  ui.ServiceUntil([&] { return stopAsked.Asked(); },
-                  start + std::chrono::duration_cast<Clock::duration>(runFor));
+  ui.ServiceUntil(asked, start + std::chrono::duration_cast<Clock::duration>(runFor));
   const auto stopBegin = Clock::now();
   // Written before the monitor goes, so that a stop that takes too long to wait for (and is
-  // killed) still leaves the figures of the run.
+  // killed) still leaves the figures of the run. A target that a stop left out has no "add" line.
   for (std::size_t i = 0; i < added.size(); ++i) {
     std::fprintf(out.get(), "add %zu %lld\n", i, static_cast<long long>(added[i]));
   }
@@ -118,6 +162,11 @@
   }
   std::fprintf(out.get(), "stopping %lld\n", static_cast<long long>(Ns(stopBegin)));
   std::fflush(out.get());
+  // Without this the file would pass for that of a run with fewer targets.
+  if (added.size() < targets.size()) {
+    std::fprintf(stderr, "stopped after %zu of %zu targets were added\n", added.size(),
+                 targets.size());
+  }
   const auto destroying = Clock::now();
   monitor.reset();
   std::fprintf(out.get(), "stop_took %lld\n",
